Several reader tests read objects whose tables repeat or vary one another, yet say little about what the later objects end up holding. When identical fields are checked for sharing, only the first object's label and mode are examined, so a reader that stored the wrong content in the second object's own list would still pass. The tests for a table met before, for one table keyed on different fields, and for identical type lists have the same kind of gap. They should also fail when such an object does not keep what its own lines gave.

The weakness is clearest in the loop over cases that compares the fields of objects A and B. Each case varies B's `od_fld` line, but after the `sharesWith` check the two remaining expectations both read `a.fields.at(1)`. A is built from the same `first` line in every case, so those expectations never look at the thing that the case varies.

`sharesWith` cannot fill that gap, because it only tells whether two lists are the same held storage. A result of false says that B has a list of its own, not that this list holds the right values. A reader that decided correctly not to share, but then filled B's list from A's field, would satisfy every present expectation.

Take the case whose field line is `od_fld\tw\tBreadth\treal\t2\t1:5\n`. Suppose the reader gives B a separate list whose label is Width. Today `a.fields.sharesWith(b.fields)` is false as the case wants, A's label is Width and A's mode is `FieldModeRange`, so the case passes. With the expected content stated for B, the label check compares Breadth with Width and fails, naming the field line in its message.

The case that ends in `1,2` behaves in the same way. B should hold a list with the choices 1 and 2, whereas A holds a range from 1 to 5. If B wrongly came out as a range, nothing notices at present, since the only mode examined is A's. The new expectations require `FieldModeList` and the two choices from B itself.

I therefore let each case carry what B's field must hold: label, type, whether it is required, default, mode and choices. Deriving these values from the line inside the test would be shorter, but it would repeat the reader's own parsing and could repeat its mistakes too. Writing them beside the line keeps them independent and lets a person check each case by eye. The two expectations on A stay, because they still show that reading B leaves A's field alone.

For the flags I compare only the `FieldFlagRequired` bit. The varied line says `required real`, so that bit must be set there and clear in the other cases. Whether the reader also sets another bit along with it is a separate question, and this test is not the place to settle it. The last case has neither default nor choices, so it expects `FieldModeFree` with both of them empty.

The test that counts comparisons with the drawing has a related gap. After the first read it checks that there are no messages and that `drawing.compared` holds Pipes, PIPES and Pipes, but it never looks at the objects. Skipping a comparison for a table met before is exactly where a reader could also reuse the earlier table wholesale. The oil object would then carry the label Width instead of Breadth, and the test would still pass.

There I list the five objects with the table name, label and mode each must keep, and check them before the drawing is made to mismatch. Oil must keep Breadth, sign must keep the spelling PIPES, and tar must have `FieldModeDefault` with the default 1.5. The position matters: the second read is expected to end in an error and leaves an empty description, so only the result of the first read has objects to examine.

The test that keys one table on different fields ends by expecting `keyFields` to hold name and w. That list is gathered for the table as a whole, so it does not show which object keyed which field. A reader that spread the gathered keys back over the objects, marking both fields as keys everywhere, would pass today. I pin the modes for each object: gas and water have the key at index 0 and a free field at index 1, while sign has them the other way round and keeps its own spelling of the table name.

The type list test has a smaller hole of the same kind. It expects A and B to hold one list and checks the contents for C and D, but the shared list's own contents are not stated. If both objects lost Arc, they would still share one list and still differ from C and D by the `sharesWith` test. Expecting Line and Arc from B's list covers A as well, since the line before it requires the two to be the same.

To reach a table from an object name I add a small function, `tableOf`, in the anonymous namespace next to the other input helpers. It takes the description as const on purpose. In the tests that reassign `d`, the description is not const, and there `CompactList::at` picks its changing overload, which makes the list its own first. A test that only looks should not alter what the objects share. The name parameter is a plain `const wchar_t*`, so no temporary text is involved when the returned reference is bound.

No expectation asks for new behaviour from the reader. The values come from the input lines and from rules that the reader's tests already rely on: no default gives a free field, a default without choices gives the default mode, and texts keep their case and spelling. What matters for review is that each failure can be traced, so the checks inside loops print the object name or the field line. Apart from the helper and the fuller cases, the existing expectations stand unchanged.

@@ -19,6 +19,12 @@
 // 1 to 4 in the messages checked below.
 std::string objectWithTable(const std::string& name, const std::string& fields) {
   return "obj_name\t" + name + "\t1\t0\nobj_type\tLine\nod_name\tPipes\nod_key\tname\n" + fields;
+}
+
+// The first table of the object, which is named in lower case. The description is taken as const
+// so that looking at a table leaves the lists that objects share as they are.
+const ODTableDefinition& tableOf(const Description& d, const wchar_t* object) {
+  return d.findObject(object)->tables.at(0);
 }
 
 struct FieldCase {
@@ -112,6 +118,27 @@
   Description d = read(text);
   EXPECT_EQ(L"", messages);
   EXPECT_EQ((std::vector<std::wstring>{L"Pipes", L"PIPES", L"Pipes"}), drawing.compared);
+  // Compared or not, each object keeps the table as its own lines give it.
+  struct Kept {
+    const wchar_t* object;
+    std::wstring table;
+    std::wstring label;
+    FieldMode mode;
+  };
+  const Kept kept[] = {
+      {L"water", L"Pipes", L"Width", FieldModeFree},
+      {L"gas", L"Pipes", L"Width", FieldModeFree},
+      {L"oil", L"Pipes", L"Breadth", FieldModeFree},
+      {L"sign", L"PIPES", L"Width", FieldModeFree},
+      {L"tar", L"Pipes", L"Width", FieldModeDefault},
+  };
+  for (const Kept& k : kept) {
+    const ODTableDefinition& table = tableOf(d, k.object);
+    EXPECT_EQ(k.table, table.name.str()) << k.object;
+    EXPECT_EQ(k.label, table.fields.at(1).label.str()) << k.object;
+    EXPECT_EQ(k.mode, table.fields.at(1).mode) << k.object;
+  }
+  EXPECT_EQ(L"1.5", tableOf(d, L"tar").fields.at(1).defaultValue);
   // What was not compared again would have matched all the same; a table spelled otherwise
   // is still compared.
   drawing.mismatching = {L"PIPES"};
@@ -146,6 +173,16 @@
   ASSERT_TRUE(keys.columns);
   EXPECT_EQ(2u, keys.columns->size());
   EXPECT_EQ((std::vector<std::wstring>{L"name", L"w"}), keys.keyFields) << "gas, sign, water";
+  // The key names are gathered for the table, but each object still keys it on its own field.
+  for (const wchar_t* object : {L"gas", L"water"}) {
+    const ODTableDefinition& table = tableOf(d, object);
+    EXPECT_EQ(FieldModeKey, table.fields.at(0).mode) << object;
+    EXPECT_EQ(FieldModeFree, table.fields.at(1).mode) << object;
+  }
+  const ODTableDefinition& tableOfSign = tableOf(d, L"sign");
+  EXPECT_EQ(L"PIPES", tableOfSign.name);
+  EXPECT_EQ(FieldModeFree, tableOfSign.fields.at(0).mode);
+  EXPECT_EQ(FieldModeKey, tableOfSign.fields.at(1).mode);
 }
 
 TEST_F(ReaderTest, TableTheDrawingCannotDefineEndsTheReading) {
@@ -228,19 +265,32 @@
   struct Case {
     std::string field;
     bool shared;
+    // What B's field must hold.
+    std::wstring label;
+    std::uint32_t type;
+    bool required;
+    std::wstring defaultValue;
+    FieldMode mode;
+    std::vector<std::wstring> choices;
   };
   // After the identical case, each case changes one thing in B's field: the label, the type, the
   // flags, the default, a range bound or the choices' separator, or it drops both default and
   // choices.
   const Case cases[] = {
-      {first, true},
-      {"od_fld\tw\tBreadth\treal\t2\t1:5\n", false},
-      {"od_fld\tw\tWidth\tinteger\t2\t1:5\n", false},
-      {"od_fld\tw\tWidth\trequired real\t2\t1:5\n", false},
-      {"od_fld\tw\tWidth\treal\t3\t1:5\n", false},
-      {"od_fld\tw\tWidth\treal\t2\t1:6\n", false},
-      {"od_fld\tw\tWidth\treal\t2\t1,2\n", false},
-      {"od_fld\tw\tWidth\treal\n", false},
+      {first, true, L"Width", FieldTypeReal, false, L"2", FieldModeRange, {L"1", L"5"}},
+      {"od_fld\tw\tBreadth\treal\t2\t1:5\n", false,
+       L"Breadth", FieldTypeReal, false, L"2", FieldModeRange, {L"1", L"5"}},
+      {"od_fld\tw\tWidth\tinteger\t2\t1:5\n", false,
+       L"Width", FieldTypeInteger, false, L"2", FieldModeRange, {L"1", L"5"}},
+      {"od_fld\tw\tWidth\trequired real\t2\t1:5\n", false,
+       L"Width", FieldTypeReal, true, L"2", FieldModeRange, {L"1", L"5"}},
+      {"od_fld\tw\tWidth\treal\t3\t1:5\n", false,
+       L"Width", FieldTypeReal, false, L"3", FieldModeRange, {L"1", L"5"}},
+      {"od_fld\tw\tWidth\treal\t2\t1:6\n", false,
+       L"Width", FieldTypeReal, false, L"2", FieldModeRange, {L"1", L"6"}},
+      {"od_fld\tw\tWidth\treal\t2\t1,2\n", false,
+       L"Width", FieldTypeReal, false, L"2", FieldModeList, {L"1", L"2"}},
+      {"od_fld\tw\tWidth\treal\n", false, L"Width", FieldTypeReal, false, {}, FieldModeFree, {}},
   };
   for (const Case& c : cases) {
     const Description d = read(object("A", first) + object("B", c.field));
@@ -250,6 +300,14 @@
     EXPECT_EQ(c.shared, a.fields.sharesWith(b.fields)) << c.field;
     EXPECT_EQ(L"Width", a.fields.at(1).label.str()) << c.field;
     EXPECT_EQ(FieldModeRange, a.fields.at(1).mode) << c.field;
+    // A list of B's own must also hold what B's line gives, not a copy of A's field.
+    const ODFieldDefinition& fieldOfB = b.fields.at(1);
+    EXPECT_EQ(c.label, fieldOfB.label.str()) << c.field;
+    EXPECT_EQ(c.type, fieldOfB.type) << c.field;
+    EXPECT_EQ(c.required, (fieldOfB.flags & FieldFlagRequired) != 0) << c.field;
+    EXPECT_EQ(c.defaultValue, fieldOfB.defaultValue.str()) << c.field;
+    EXPECT_EQ(c.mode, fieldOfB.mode) << c.field;
+    EXPECT_EQ(c.choices, fieldOfB.choices.vector()) << c.field;
   }
 }
 
@@ -287,6 +345,7 @@
   ASSERT_EQ(L"", messages);
   const auto& a = d.findObject(L"a")->types;
   EXPECT_TRUE(a.sharesWith(d.findObject(L"b")->types));
+  EXPECT_EQ((std::vector<std::wstring>{L"Line", L"Arc"}), d.findObject(L"b")->types.vector());
   for (const wchar_t* other : {L"c", L"d"}) EXPECT_FALSE(a.sharesWith(d.findObject(other)->types));
   EXPECT_EQ((std::vector<std::wstring>{L"line", L"Arc"}), d.findObject(L"c")->types.vector());
   EXPECT_EQ((std::vector<std::wstring>{L"Line"}), d.findObject(L"d")->types.vector());
